The Cancel test for the open-database dialog covers only a form without a memory, and it cancels before anything is chosen. Also check that a form keeps its memory when the user connects to a different database in the dialog and then cancels.

CancelLeavesTheMemoryAlone starts a TTmEditorDialog that holds no memory, clicks CancelBtn straight away and expects Memory() to be nullptr. That is the weakest form of the promise in its name. A form that dropped its memory on Cancel would still pass, because there is nothing to drop. A form that took over whatever database the dialog had connected to would pass as well, because the script never connects to one.

The revealing case is a form that already has a memory, with a dialog that has connected to another folder before Cancel is pressed. Choose already does the filling in and connecting, but it always ends with OkBtn()->click(). I give it an accept argument that defaults to true, so Choose(memory_.Folder()) still presses OK and returns dialog.ModalResult(). With false it goes through the same steps and the same checks, then clicks CancelBtn and returns mrCancel, as the existing Cancel script does. Writing a second handler inside the test would repeat the connection steps, and the two copies could drift apart. The lambda now has two return statements, so I state its return type as int, which is what TModalHandler expects. The fixture comment says that Choose presses OK, so it has to mention Cancel too.

For example, Choose(other) connects to the folder other and confirms it, both before and after the change. Choose(other, false) connects to that same folder but cancels, and the form should still hold the memory opened from memory_.Folder().

The new test should pin down two things. The pointer must equal the one taken before the second dialog, and the database name must still be the first folder. The name matters because a replacement memory could happen to be allocated at the same address. The pointer check is an ASSERT_EQ, so a lost memory stops the test before it is dereferenced. I leave out whether a connected form stays online after Cancel, since that is a separate question and still has to be checked in OpenDatabase.

@@ -17,8 +17,9 @@
 
 // Opens databases through the real dialog, driven by a script, and checks which memory the form
 // holds afterwards. Choose supplies the script's step: it fills in the folder, connects and
-// presses OK. The form then either keeps its memory, when the database is the same, or takes a new
-// one and goes offline. memory_ provides an existing memory on disk for the whole test.
+// presses OK, or Cancel on request. After OK the form either keeps its memory, when the database
+// is the same, or takes a new one and goes offline. memory_ provides an existing memory on disk for
+// the whole test.
 class OpenDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,10 @@
   }
   void TearDown() override { SetUserInterface(nullptr); }
 
-  static gui_testing::TModalHandler Choose(const fs::path& folder) {
+  // accept: false presses Cancel once the connection stands.
+  static gui_testing::TModalHandler Choose(const fs::path& folder, bool accept = true) {
     // The folder is captured by value, because the handler runs after Choose has returned.
-    return [folder](QDialog& d) {
+    return [folder, accept](QDialog& d) -> int {
       auto& dialog = static_cast<TTmOpenDBDialog&>(d);
       TGsWDatabaseFrame* frame = dialog.DatabaseFrame();
       frame->SetDatabaseType(dtDBISAM);
@@ -39,6 +41,10 @@
       // button ignores click().
       EXPECT_TRUE(frame->CreateAndConnect(false));
       EXPECT_TRUE(dialog.OkBtn()->isEnabled()) << "an existing folder enables OK";
+      if (!accept) {
+        dialog.CancelBtn()->click();
+        return static_cast<int>(mrCancel);
+      }
       dialog.OkBtn()->click();
       return dialog.ModalResult();
     };
@@ -110,5 +116,19 @@
   EXPECT_EQ(form.Memory(), nullptr);
 }
 
+TEST_F(OpenDatabaseTest, CancelAfterConnectingElsewhereKeepsTheMemory) {
+  TTmEditorDialog form("", files_);
+  gui_testing::TModalScript script;
+  script.Then(Choose(memory_.Folder()));
+  form.OpenDatabase();
+  IGsTranslationMemory* first = form.Memory();
+  ASSERT_NE(first, nullptr);
+  script.Then(Choose(testing_tools::MakeUniqueTestDir("memvault-opendb-cancel-"), false));
+  form.OpenDatabase();
+  ASSERT_EQ(form.Memory(), first) << "only OK takes the dialog's database";
+  // A new memory could reuse the address, so the name is compared as well.
+  EXPECT_EQ(form.Memory()->GetDatabase()->GetDatabaseName(), Utf8ToWide(memory_.Folder().string()));
+}
+
 }  // namespace
 }  // namespace gs
